The C host test misbehaves when its scratch directory has a long name. A text of more than 512 characters becomes a BSTR whose tail is whatever lies past a stack buffer, so a long file path reaches the library corrupted. A scratch path that does not fit its buffer is silently cut short, and the host then removes or writes a file of another name. Texts of any such length should arrive intact, with a check that pins this. A scratch path that does not fit should stop the host with a message and exit status 2.

The first fault is in `Text`. It fills a local array `units` of 512 OLECHARs, and its loop stops at 512, but it then calls `runtime.alloc` with the full `strlen` of the input. The loop bound prevents a write past the array, yet the allocation call still reads as many units as it is told. Any input longer than 512 characters therefore makes it read beyond `units`.

A path of 600 characters shows the effect. The present loop sets 512 units, and `runtime.alloc` is told to copy 600. The last 88 units, 176 bytes, come from whatever the stack holds after the array. The BSTR has the right length and the wrong ending, which is undefined behaviour and, in practice, a file name that does not exist. This is reachable, because the path buffers in the checks hold 4096 bytes and go straight to `Text`, as does the scratch directory itself in the raster check.

The second fault concerns how those paths are built. Each one comes from an `snprintf` whose result is ignored. With a directory of 4090 characters, appending `/registry.ini` needs 4103 characters, but `registry` has room for 4095 and the NUL. The present code ends up with the directory followed by `/regi`, calls `remove` on that name and then exports it as `TESSERA_REGISTRY`. A test host should not delete or write a file that nobody named, and later failures would point at the library and not at the path.

For `Text`, clamping the length passed to `runtime.alloc` to 512 would stop the overread, but it would turn a corrupt path into a truncated one, which is just as wrong. Enlarging the array to 4096 only moves the limit and keeps the same mismatch between the loop and the length. I prefer to size the buffer from the input with `malloc`, fill it completely, let `runtime.alloc` copy it, and free it before returning. I allocate one unit more than the length, so that an empty text does not ask for zero bytes, for which `malloc` may return NULL and look like a failure. The threads can call `Text` side by side, since the buffer belongs to each call.

For the paths, I want one helper, `ScratchPath`, that joins the directory and a name and compares the result of `snprintf` with the buffer size. If the path does not fit, it prints the name concerned and exits with status 2. I choose that over a `CHECK`, because a failed `CHECK` merely counts and carries on, and carrying on with a wrong path is the harm I want to avoid. In the 4090-character example the host now stops before it reaches `remove`. Growing the buffers dynamically is not worth it here, because the usual Linux path limit is about the same as the 4096-byte buffers.

The helper has to serve all four paths: the registry, `rooms.ini`, `plan.bmp` and the per-thread text files. The thread files need their number in the name, so I format `thread%d.txt` into a small local array first and hand that over. 32 bytes is ample for any int between those fixed parts. For directories that fit, the resulting strings are the same as before, since the joined format is still the directory, a slash and the name.

To pin down the conversion, `main` can check a text of 1000 characters right after `TakeRuntime`, when the runtime calls are available and before any class is needed. It converts the text with `Text`, compares it with `TextIs` and frees it. With the present lines, units 512 to 999 would be stack contents, so the comparison would almost certainly fail. With the buffer sized to the input, all 1000 units match. This depends only on the library's string calls, so a failure there points at the conversion and not at some class.

The check for an oversized path ends the process, so it cannot sit among the others in `main`. Testing it would take a separate run with an overlong directory argument, expecting status 2. An ordinary run should behave as it does today, apart from the additional check.

@@ -55,12 +55,28 @@
   *(void**)&runtime.error_info = Symbol(library, "GetErrorInfo");
 }
 
+/* The path of `name` in `directory`, in `path`. One cut short would name another file, so a path
+ * that does not fit ends the host. */
+static void ScratchPath(char* path, size_t size, const char* directory, const char* name) {
+  const int length = snprintf(path, size, "%s/%s", directory, name);
+  if (length < 0 || (size_t)length >= size) {
+    fprintf(stderr, "c_host: the path of %s is too long\n", name);
+    exit(2);
+  }
+}
+
 /* Text in ASCII, which is all this host uses, to and from BSTRs. */
 static BSTR Text(const char* ascii) {
-  OLECHAR units[512];
   const size_t length = strlen(ascii);
-  for (size_t i = 0; i < length && i < 512; ++i) units[i] = (OLECHAR)(unsigned char)ascii[i];
-  return runtime.alloc(units, (uint32_t)length);
+  OLECHAR* units = malloc((length + 1) * sizeof *units); /* one more: never a size of 0 */
+  if (units == NULL) {
+    fprintf(stderr, "c_host: out of memory\n");
+    exit(2);
+  }
+  for (size_t i = 0; i < length; ++i) units[i] = (OLECHAR)(unsigned char)ascii[i];
+  BSTR text = runtime.alloc(units, (uint32_t)length);
+  free(units);
+  return text;
 }
 
 static int TextIs(BSTR text, const char* ascii) {
@@ -248,7 +264,7 @@
  * host's Nothing is a null object by reference, or through Invoke an empty variant by reference. */
 static void CheckIniSection(_GTool* tool, const char* directory) {
   char path[4096], written[8192];
-  snprintf(path, sizeof path, "%s/rooms.ini", directory);
+  ScratchPath(path, sizeof path, directory, "rooms.ini");
   const char ini[] = "[Raum]\r\nNummer=0.101\r\nFlaeche=12,5\r\n";
   WriteFile(path, ini, sizeof ini - 1);
   BSTR file = Text(path), topic = Text("Raum"), copy = Text("Kopie");
@@ -356,7 +372,7 @@
   container->lpVtbl->Release(container);
 
   char path[4096];
-  snprintf(path, sizeof path, "%s/plan.bmp", directory);
+  ScratchPath(path, sizeof path, directory, "plan.bmp");
   WritePlan(path);
   BSTR file = Text(path), raster_directory = Text(directory);
   VARIANT_BOOL loaded = VARIANT_FALSE;
@@ -467,7 +483,9 @@
   pthread_t threads[kThreads];
   for (int i = 0; i < kThreads; ++i) {
     jobs[i].registry = registry;
-    snprintf(jobs[i].path, sizeof jobs[i].path, "%s/thread%d.txt", directory, i);
+    char name[32];
+    snprintf(name, sizeof name, "thread%d.txt", i);
+    ScratchPath(jobs[i].path, sizeof jobs[i].path, directory, name);
     jobs[i].failed = 0;
     jobs[i].foreign = mine;
     CHECK(pthread_create(&threads[i], NULL, WriteAndRead, &jobs[i]) == 0);
@@ -485,7 +503,7 @@
     return 2;
   }
   char registry[4096];
-  snprintf(registry, sizeof registry, "%s/registry.ini", argv[2]);
+  ScratchPath(registry, sizeof registry, argv[2], "registry.ini");
   remove(registry);
   setenv("TESSERA_REGISTRY", registry, 1);
 
@@ -496,6 +514,15 @@
     return 2;
   }
   TakeRuntime(library);
+
+  /* A text as long as a deep path can be arrives whole. */
+  char long_ascii[1001];
+  memset(long_ascii, 'x', sizeof long_ascii - 1);
+  long_ascii[sizeof long_ascii - 1] = '\0';
+  BSTR long_text = Text(long_ascii);
+  CHECK(TextIs(long_text, long_ascii));
+  runtime.free(long_text);
+
   HRESULT (*register_server)(void);
   *(void**)&register_server = Symbol(library, "DllRegisterServer");
   CHECK(register_server() == S_OK);
